When a hand is recovered at PERFORM_MOVE and the stored move answer no longer fits, recovery plays the seat's first unplayed card face up, whatever the player chose. A player who picked card 2 face down can lose card 0 instead, and a player who called truco loses a card they never picked.

Recovery should stay close to the stored answer. If only the cover is refused, the chosen card should be played face up. If a truco call is refused and the seat still has a card, the seat should be asked for its move again. Other refused answers keep today's result.

At PERFORM_MOVE, ResumeRoutine takes LastMoveAnswer, finds the current player and checks the pair with IsValidMove. If the check passes, the answer is performed as it stands. If it fails, there is a single fallback: a PLAY of the first unplayed card, face up. Nothing in that fallback looks at what the refused answer was, so the player's choice is lost completely even when most of it could still be honoured.

The clearest loss is a covered card. MoveAnswer carries the card index and the Cover flag separately, and either of them can be the reason for a refusal. IsValidMove probably consults CanCover for the flag, though that still has to be checked. When the card is still in hand and only the cover is not allowed, the index remains a perfectly good choice. Today it is thrown away together with the flag.

Take a seat with cards 0, 1 and 2 all unplayed and a stored answer of PLAY, CardIndex 2, Cover true, in a hand where covering is refused. Under the present lines, FirstUnplayedCard gives 0, so the seat plays card 0 face up. Under the new lines, the same answer with Cover set to false is tested first, IsValidMove accepts it, and the seat plays card 2 face up. The player still loses the cover, but not the choice of card.

The second loss is a truco call. A TRUCO answer names no card, and its CardIndex is only the default 0. If the call is refused, say because the stake can no longer be raised, the present code plays card 0 in a full hand. The player wanted to raise and has given no hint about a card, so any card that recovery picks is a guess, and in a three-card hand that guess is expensive.

For that case I return no move and let the hand continue through NextMove. This is the step that the routine already uses when there is no card to play, and the case just above PERFORM_MOVE calls it too. At this point the move has not been performed, so NextMove should put the question to the same seat. That rests on NextMove working from the current player, which I still want to confirm. The alternative is to keep playing the default, but asking costs one more question, while a wrong card cannot be taken back.

I put the decision into a free function in an unnamed namespace, RecoverMove, which returns an optional MoveAnswer. A private member would need a declaration in the class, and the function does not need one: IsValidMove and View are public on TurnManager, and HandRules is a set of static functions. The optional also fits the two results that the case has to tell apart, a move to perform or no move at all. The case itself then shrinks to one call and one branch.

The order of the checks matters. A valid answer is returned first, so the ordinary recovery is untouched and writes no warning. The face-up attempt comes next and applies only to a PLAY with Cover set. It passes through IsValidMove again instead of checking the card by hand, so a card that has already been played is still refused and falls through to the default. I copy the stored answer and clear its flag instead of calling the three-argument constructor, because that constructor throws for an index outside 0 to 2, and a stale answer should not be able to end the routine that way.

The truco branch requires first to be at least 0. With no unplayed card, asking again and dropping the answer both end in NextMove, so I leave that situation on the old path, including its present warning. The same condition makes the new message accurate, since it says that the seat is asked again only when the seat still has something to play. A refused GIVE_UP, if that can happen at all, also keeps the default card. I see no closer reading of it, and silently asking again would be a separate decision.

With first already known to be non-negative when the default MoveAnswer is built, std::max has no purpose any more. It existed only to keep the constructor from throwing for an answer that was dropped a moment later. Returning before the construction says the same thing directly, so the algorithm header gives way to optional.

The existing warning keeps its exact wording for the default path and for the seat without cards, because a test may look for that text. The two new outcomes get their own wording, since "playing the default" would be false for both of them. Each message still includes the stored answer through ToString, so whoever reads the log sees what the player had asked for and what recovery did instead.

A test should pin down the covered case with a card other than the first, because with card 0 the old and new results are the same. PLAY 2 with Cover true, in a hand that refuses the cover, must lead to card 2 face up. A second check should use a covered card that is already played: with cards 0 and 1 gone and PLAY 1 covered, the seat still plays card 2, as it does today.

For truco, the test should store a TRUCO answer at a point where the call is refused, recover, and check that no card is played and that the current seat receives a move request. An allowed TRUCO answer should still reach PerformPlayerMove unchanged. A refused answer for a seat with no unplayed card should still go on through NextMove with the old warning, which guards the one path where both new conditions could be put in the wrong order.

@@ -1,5 +1,5 @@
 // Picking a hand up again at its recover point after a master switch, and catching up a player who joins.
-#include <algorithm>
+#include <optional>
 
 #include "match/engine/TurnManager.h"
 #include "platform/engine/Log.h"
@@ -12,6 +12,44 @@
 using platform::engine::WaitForSeconds;
 using Varnel::BaseNetworking::NetRoom;
 using Varnel::BaseNetworking::RpcTarget;
+
+namespace {
+
+// The move to carry out for the answer stored at PERFORM_MOVE, as close to it as the hand still
+// allows. Nothing means that no move is made and the hand goes on through NextMove.
+std::optional<MoveAnswer> RecoverMove(const TurnManager& turn, int player, const MoveAnswer& stored) {
+    if (turn.IsValidMove(player, stored)) return stored;
+
+    // When only the cover is refused, the choice of card still stands. The copy keeps the stored
+    // index as it is; IsValidMove refuses it again if the card itself is the problem.
+    if (stored.Id == MoveAnswerId::PLAY && stored.Cover) {
+        auto faceUp = stored;
+        faceUp.Cover = false;
+        if (turn.IsValidMove(player, faceUp)) {
+            Log::Warning("the last move answer {} cannot be covered: playing the card face up",
+                         stored.ToString());
+            return faceUp;
+        }
+    }
+
+    int first = HandRules::FirstUnplayedCard(turn.View(), player);
+    // A truco call names no card, so any card played for it would be a guess: the seat chooses
+    // again instead.
+    if (stored.Id == MoveAnswerId::TRUCO && first >= 0) {
+        Log::Warning("the last move answer {} cannot be carried out: asking the seat again",
+                     stored.ToString());
+        return std::nullopt;
+    }
+
+    // The default is the first unplayed card, for example card 2 if cards 0 and 1 are gone. With
+    // no card left, first is negative and the answer is dropped.
+    Log::Warning("the last move answer {} cannot be carried out: playing the default",
+                 stored.ToString());
+    if (first < 0) return std::nullopt;
+    return MoveAnswer(MoveAnswerId::PLAY, first, false);
+}
+
+}  // namespace
 
 // --- recovery ---
 
@@ -50,23 +88,13 @@
             NextMove();
             break;
         case TurnRecoverPoint::PERFORM_MOVE: {
-            auto answer = LastMoveAnswer;
             int player = GetCurrentPlayer();
-            // The stored answer may no longer fit the hand. The default is then the first unplayed
-            // card, for example card 2 if cards 0 and 1 are gone. With no card left, first is
-            // negative: max only keeps the index at 0 for an answer that is dropped, and the hand
-            // goes on to the next move.
-            if (!IsValidMove(player, answer)) {
-                int first = HandRules::FirstUnplayedCard(View(), player);
-                Log::Warning("the last move answer {} cannot be carried out: playing the default",
-                             answer.ToString());
-                answer = MoveAnswer(MoveAnswerId::PLAY, std::max(first, 0), false);
-                if (first < 0) {
-                    NextMove();
-                    break;
-                }
-            }
-            PerformPlayerMove(player, answer);
+            // The stored answer may no longer fit the hand; RecoverMove keeps what it can of it.
+            auto answer = RecoverMove(*this, player, LastMoveAnswer);
+            if (answer)
+                PerformPlayerMove(player, *answer);
+            else
+                NextMove();
             break;
         }
         case TurnRecoverPoint::RAISE_VALUE:
